On a device with 64-bit addresses, a kernel launch whose global size or offset needs more than 32 bits can run with only the low 32 bits, silently covering the wrong range. Such a launch should fail with an out-of-resources status instead.

`zcl_ndrange_init` casts each global size and offset to `uint32_t`, because the fields of `zcl_ndrange` are 32-bit words. The cast is only safe if something earlier has refused larger values. In `zcl_enqueue_ndrange_kernel_as` that can only be `zcl_check_work_sizes`, which probably applies its 32-bit bounds only to devices with 32-bit addresses. With 64-bit addresses, a one-dimensional global size of 0x100000010 becomes 16, so the launch runs 16 work-items and reports success. An offset of 0x100000000 likewise becomes 0.

The width of the geometry words does not depend on the device's address size, so I want a check that ignores the address size too. I put it in the launch function, directly after `zcl_check_work_sizes` succeeds and before the command is allocated, so a refusal has nothing to undo. Widening the existing check is the obvious alternative, but it would probably report an invalid global work size. That is misleading when the application's size is valid for the device's `size_t` and the driver simply cannot represent the launch. `ZCL_STATUS_OUT_OF_GPU_MEMORY` fits better. Refusing inside `zcl_ndrange_init` would not work, since it returns `void`.

The bound is `kMaxDeviceSize`, applied to each size and to each offset plus its size. I compare the offset with `kMaxDeviceSize - global_size[d]`, after the size itself has passed, so the subtraction cannot wrap. A size of 0xFFFFFFFF with offset 0 still passes, while the same size with offset 1 is refused, because each offset plus its size has to stay below 2^32 as well. A missing offset array counts as zero offsets, and dimensions beyond `work_dim` are not read. Built-in fills and device-side enqueue share this launch function, so they get the same refusal.

A test should use a device with 64-bit addresses and a recording job builder. It should check that 0x100000010 fails without reaching the builder, that an offset of 0x100000000 with size 16 fails too, and that 0xFFFFFFFF without an offset reaches the builder unchanged.

@@ -271,6 +271,19 @@
     return replaced ? replaced : device->ops.build_kernel_job;
 }
 
+// Whether the launch geometry can hold the range: its words have 32 bits whatever the device's address size, so
+// every size and every offset plus its size must stay below 2^32.
+bool range_fits_launch(uint32_t work_dim, const size_t *global_offset, const size_t *global_size)
+{
+    for (uint32_t d = 0; d < work_dim; ++d) {
+        if (global_size[d] > kMaxDeviceSize)
+            return false;
+        if (global_offset && global_offset[d] > kMaxDeviceSize - global_size[d])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -280,6 +293,7 @@
 {
     for (uint32_t d = 0; d < 3; ++d) {
         bool used = d < work_dim;
+        // The casts of the range lose nothing: a launch checks it with range_fits_launch first.
         ndrange->global_size[d] = used ? uint32_t(global_size[d]) : 1;
         ndrange->local_size[d] = !used ? 1 : local_size ? uint32_t(local_size[d]) : 0;
         ndrange->global_offset[d] = used && global_offset ? uint32_t(global_offset[d]) : 0;
@@ -427,6 +441,9 @@
         zcl_check_work_sizes(context, kernel, info, device, work_dim, global_offset, global_size, local_size);
     if (status != ZCL_STATUS_OK)
         return status;
+    // A valid range can still be too large for the 32-bit launch geometry, however wide the device's addresses.
+    if (!range_fits_launch(work_dim, global_offset, global_size))
+        return ZCL_STATUS_OUT_OF_GPU_MEMORY;
     // 3, 4: the command and the objects it uses; a failure drops the pin mark with everything under it.
     zcl_command *command = nullptr;
     status = zcl_command_alloc(context, device, use_entry_count(kernel, info), &command);
